The run_test tests say almost nothing about time limits. The one case that runs under limits is a test that skips itself, so a passing test that overruns an enforced limit is not covered, nor is the duration that run_test puts into its result. A regression there would go unnoticed. Please cover when the result carries a duration, when an enforced unit limit turns a pass into an exceeded limit (expected failures included), and that real failures, recorded check failures among them, stay failures. The existing skip case should keep its check.

The `run` helper in the fixture builds its settings as `TestRunSettings{capture, std::nullopt}`, so whatever goes through it runs without time limits. The only parameter a caller can vary is `capture`. A test that wants limits has to bypass the helper, and the skip case does exactly that: it builds a `TestRunSettings` by hand and calls `run_test` with a default `TestContext`.

That skip case establishes one fact, that a skip wins over an enforced limit of zero. It is a useful check, but it is also an ending for which the limit has no effect. If `run_test` stopped passing the limits on to the judgement altogether, the case would still see `TestOutcome::ignored("no network")` and pass. So it cannot tell working limits from ignored ones.

The contract to pin down is stated in the headers. `run_test` always measures the body's run time, and the result carries it as its duration only when limits are configured. `classify_outcome` first judges the ending against the failure expectation, and only a test that passes this step is then judged against the critical limit, and only when limits are enforced. These are three separate conditions, and each deserves a case that breaks when it is lost.

I start with the fixture, because the new cases need captured output and a named context just as the old ones do. The body of `run` moves into `run_with`, which takes a whole `TestRunSettings`. `run` keeps its signature and still passes `capture` and `std::nullopt`, so its callers get what they get today. A second helper, `run_with_limits`, passes `true` for capture together with the limits it is given.

Overloading `run` on its second argument would also work, but I prefer a separate name. A call such as `run(entry, false)` already means capture off, and a call where the second argument is sometimes a flag and sometimes a set of limits is harder to read. Adding a third defaulted parameter to `run` is no better, since each limited call would have to spell out `true` for capture first.

The limits themselves come from a small function, `unit_limits`, which puts one value into both unit thresholds. The tests are not about the difference between the two thresholds, and equal values mean that no case depends on which of them is the critical one. The entries made by `proctor::test` are unit tests by default, so the unit thresholds are the ones that apply to them.

Timing tests are easily flaky, so I choose bodies and limits that leave no room for chance. The `naps` body prints a line and sleeps for `nap_time`, which is 2 milliseconds. A limit of zero is then certainly exceeded, even on a clock with coarse steps, where a trivial body could measure as zero. The opposite limit is one hour, which a body of this size does not approach on a slow machine. The assertions on the duration are lower bounds only, because a loaded machine can stretch a sleep but `sleep_for` does not return early.

Take `naps` as the first example. Through `run` it has no limits, so the outcome is ok and `duration` is empty, which is all that the present helper can express. Under `unit_limits(std::chrono::nanoseconds(0), false)` the outcome is still ok, because nothing is enforced, but the duration is present and at least 2 milliseconds. Under the same zero limit with enforcement on, the outcome becomes `TestOutcome::time_limit_exceeded()`, again with a duration of at least 2 milliseconds.

The second example is `naps_then_fails`, which sleeps and then stops with "woke up badly". Marked `should_fail()` or `should_fail("woke up")`, it meets its expectation and therefore counts as passing, so an enforced zero limit must turn it into an exceeded limit. This order is easy to get wrong in an implementation that treats every stopped body as settled before it looks at the clock, and the two assertions make such a mistake visible.

The reverse order matters as well. A test that really fails should report that failure, since "time limit exceeded" would hide the cause. I check four such endings: a stop, a non-zero return, an expected text that does not occur, and a body that returns although a failure was expected. For each of them I compare the outcome under the zero limit with the outcome of the same entry without limits. This also covers the message of a `failed_with_message` outcome, without copying its wording into another test.

Comparing two runs could be hollow if both were wrong in the same way, for instance if both passed. The loop therefore first requires that the unlimited outcome is failing. That run has no limits configured, so it has no limit to exceed, and the equality then shows that the limited outcome is the genuine failure.

Failures recorded by checks take a different route, because the body itself may return normally. If the clock were consulted before the recorded messages, a test with a failed `check` could come out as exceeded. The loop over recorded failures already holds entries of this kind, including ones that fail on a helper thread, so I run each of them once more under the zero limit and expect `TestOutcome::failed()`. This assertion does not depend on the clock: a failure is the right answer however short the measured time is.

The skip case moves over to `run_with_limits` with the same enforced zero limit, and it still expects to be ignored with "no network". It gains one check, that the captured output is "looked around\n", as in the run without limits. The hand-built settings then have no further use there. The passing test that exceeds its limit gets an output check too, but only that its line is present, because its user needs that output to see where the time went.

I leave two things out on purpose. Benchmarks are not run under limits here, since `run_benchmark` takes only a capture flag and promises no duration. Tests of another kind, such as integration tests, have limits of their own, and their default values would have to be checked first. The comment at the top of the file names the covered areas and the helpers, so it has to mention time limits, durations and `run_with_limits` as well.

@@ -1,11 +1,12 @@
 /*
  * Tests run_test and run_benchmark against small bodies. The cases cover capture of all three
  * standard streams and of helper threads, failure reports and where they point, termination
- * values, skips, callable bodies that keep state, streams left broken, benchmarks, recorded check
- * failures, and concurrent capture. The RunTest fixture routes the standard streams and turns
- * capture inheritance on in SetUp, then turns it off in TearDown. The run and measure helpers
- * create a fresh TestContext for each call and take its buffered output into the result, because
- * the functions under test leave the output in the context.
+ * values, skips, time limits and durations, callable bodies that keep state, streams left broken,
+ * benchmarks, recorded check failures, and concurrent capture. The RunTest fixture routes the
+ * standard streams and turns capture inheritance on in SetUp, then turns it off in TearDown. The
+ * run, run_with_limits and measure helpers create a fresh TestContext for each call and take its
+ * buffered output into the result, because the functions under test leave the output in the
+ * context.
  */
 #include "run/run_test.hpp"
 
@@ -68,6 +69,27 @@
 void throws_int() { throw 7; }
 int returns_two() { return 2; }
 
+// The napping bodies sleep this long, so that their run time is above zero on any clock.
+constexpr std::chrono::milliseconds nap_time{2};
+
+void naps() {
+    std::cout << "napping\n";
+    std::this_thread::sleep_for(nap_time);
+}
+void naps_then_fails() {
+    naps();
+    fail("woke up badly");
+}
+int naps_then_returns_two() {
+    naps();
+    return 2;
+}
+
+// Both unit thresholds get the same value, so no case depends on which of them is the critical one.
+TimeLimits unit_limits(std::chrono::nanoseconds limit, bool enforce) {
+    return TimeLimits{.enforce = enforce, .unit = {limit, limit}};
+}
+
 void benchmark_with_bytes(BenchTimer& timer) {
     timer.bytes = 1024;
     int counter = 0;
@@ -127,8 +149,15 @@
 
     // The result with the output its test left in the buffer, as the report takes it.
     static TestResult run(const TestEntry& entry, bool capture = true) {
+        return run_with(entry, TestRunSettings{capture, std::nullopt});
+    }
+    // The same with capture on and time limits configured.
+    static TestResult run_with_limits(const TestEntry& entry, const TimeLimits& limits) {
+        return run_with(entry, TestRunSettings{true, limits});
+    }
+    static TestResult run_with(const TestEntry& entry, const TestRunSettings& settings) {
         const auto test = std::make_shared<TestContext>(entry_location(entry), entry.name);
-        TestResult result = run_test(entry, TestRunSettings{capture, std::nullopt}, test);
+        TestResult result = run_test(entry, settings, test);
         // take() moves the buffer into the result, matching how the report receives the output.
         result.output = test->output().take();
         return result;
@@ -235,9 +264,9 @@
     EXPECT_EQ(run(skips.should_fail("network")).outcome, TestOutcome::ignored("no network"));
     // Time limits are enforced with zero units, which any running time would exceed, and the skip
     // still wins.
-    const TestRunSettings enforced{true, TimeLimits{.enforce = true, .unit = {std::chrono::nanoseconds(0),
-                                                                           std::chrono::nanoseconds(0)}}};
-    EXPECT_EQ(run_test(skips, enforced, std::make_shared<TestContext>()).outcome, TestOutcome::ignored("no network"));
+    const TestResult over_limit = run_with_limits(skips, unit_limits(std::chrono::nanoseconds(0), true));
+    EXPECT_EQ(over_limit.outcome, TestOutcome::ignored("no network"));
+    EXPECT_EQ(over_limit.output, "looked around\n");
     // A skip raised inside check_throws still reaches the test as a skip, with its reason.
     EXPECT_EQ(run(test("through_a_check", [] { check_throws([] { skip("inside"); }); })).outcome,
               TestOutcome::ignored("inside"));
@@ -258,6 +287,52 @@
                                     "can skip the test (its reason: \"from a helper\")\n"),
               std::string::npos)
         << on_helper.output;
+}
+
+TEST_F(RunTest, DurationIsCarriedOnlyUnderTimeLimits) {
+    const TestEntry entry = test("naps", &naps);
+    const TestResult unlimited = run(entry);
+    EXPECT_EQ(unlimited.outcome, TestOutcome::ok());
+    EXPECT_FALSE(unlimited.duration.has_value());
+
+    // Limits that are exceeded but not enforced, or enforced but not reached, leave the pass alone.
+    const TimeLimits harmless[] = {unit_limits(std::chrono::nanoseconds(0), false),
+                                   unit_limits(std::chrono::hours(1), true)};
+    for (const TimeLimits& limits : harmless) {
+        const TestResult result = run_with_limits(entry, limits);
+        EXPECT_EQ(result.outcome, TestOutcome::ok()) << "enforced: " << limits.enforce;
+        ASSERT_TRUE(result.duration.has_value());
+        EXPECT_GE(*result.duration, nap_time);
+    }
+}
+
+TEST_F(RunTest, EnforcedTimeLimitFailsAPassingTest) {
+    const TimeLimits spent = unit_limits(std::chrono::nanoseconds(0), true);
+    const TestResult result = run_with_limits(test("naps", &naps), spent);
+    EXPECT_EQ(result.outcome, TestOutcome::time_limit_exceeded());
+    EXPECT_NE(result.output.find("napping\n"), std::string::npos) << result.output;
+    ASSERT_TRUE(result.duration.has_value());
+    EXPECT_GE(*result.duration, nap_time);
+    // A test that fails as expected counts as passing, so the limit applies to it too.
+    const TestEntry fails = test("naps_then_fails", &naps_then_fails);
+    EXPECT_EQ(run_with_limits(fails.should_fail(), spent).outcome, TestOutcome::time_limit_exceeded());
+    EXPECT_EQ(run_with_limits(fails.should_fail("woke up"), spent).outcome, TestOutcome::time_limit_exceeded());
+}
+
+// A failing test reports its own failure, not the time it took.
+TEST_F(RunTest, FailureWinsOverAnExceededTimeLimit) {
+    const TestEntry entries[] = {
+        test("naps_then_fails", &naps_then_fails),
+        test("naps_then_returns_two", &naps_then_returns_two),
+        test("fails_with_another_text", &naps_then_fails).should_fail("absent"),
+        test("passes_unexpectedly", &naps).should_fail(),
+    };
+    for (const TestEntry& entry : entries) {
+        const TestOutcome unlimited = run(entry).outcome;
+        EXPECT_TRUE(unlimited.is_failing()) << entry.name;
+        EXPECT_EQ(run_with_limits(entry, unit_limits(std::chrono::nanoseconds(0), true)).outcome, unlimited)
+            << entry.name;
+    }
 }
 
 TEST_F(RunTest, AMeasuredBenchmarkCanSkipItself) {
@@ -366,6 +441,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.entry).outcome, TestOutcome::failed()) << c.entry.name;
+        // An exceeded time limit does not replace the failure.
+        EXPECT_EQ(run_with_limits(c.entry, unit_limits(std::chrono::nanoseconds(0), true)).outcome,
+                  TestOutcome::failed())
+            << c.entry.name;
         // should_fail with the full joined text passes. With a text that is not in it, the outcome
         // carries a mismatch message that quotes the whole failure text.
         EXPECT_EQ(run(c.entry.should_fail(c.failure_text)).outcome, TestOutcome::ok()) << c.entry.name;
